GSV sentences from NMEA 4.10 on end in a signal field, which the standard sends as one hexadecimal digit. SkyView understands it only as a decimal number, so signals A to F all count as signal 0. Two such signals of one talker, or one of them and a real signal 0, are taken for the same group. They then push each other's satellites out of view and hide the stronger SNR. Please make these letters, capital or small, count as the signals they stand for, so that their groups stay apart. Decimal signal fields must keep their present meaning.

TakeGsv files each satellite under a group number, which is the talker's index times 1000 plus the signal. The signal comes from the last field, and only when the number of fields after the first three leaves a remainder of 1 when divided by 4. That field is read through NumberAt with 0 as the fallback. NumberAt relies on ReadNumber, which accepts a decimal integer and leaves the value untouched for any other text. A signal field holding B is therefore not rejected anywhere; it silently becomes signal 0.

That matters because a group is the unit of replacement. The SkyView header says that a group replaces only what it reported itself, and that satellites it no longer lists are dropped once its last sentence has come. If two different signals get the same group number, each one's sentence 1 begins a replacement of the other's satellites. The header also promises that a satellite seen on several signals is one row with the strongest SNR, and that cannot hold when the second signal has overwritten the first.

Take talker GB, which has index 4 in kTalkers, and two sentences of one satellite each. The first has the fields 1,1,01,19,45,120,38,0 and the second has 1,1,01,20,30,200,41,B. Both have eight fields, so five remain after the first three and the last one is the signal. Today both sentences land in group 4000. The second is sentence 1 of 1, so it replaces the whole group: satellite 19 disappears and InView gives 1. With B read as 11, the groups are 4000 and 4011, both satellites stay, and InView gives 2.

The SNR case is just as plain. Suppose satellite 19 comes with SNR 44 on signal A and then with SNR 31 on signal B. Both entries belong to group 4000 today, so the later one overwrites the earlier and the row shows 31. With groups 4010 and 4011 there are two entries for one satellite, and Rows can do what the header describes and show 44. A lone letter signal does no harm today, because nothing else shares its group, so the fault only shows with receivers that report several signals.

I want the letter handling in a small function of its own, SignalOf, and not in NumberAt. NumberAt serves fix types, satellite numbers, elevations and SNRs as well, and a stray letter in one of those fields should go on giving the fallback. Changing ReadNumber is no better: it is shared code whose header promises a decimal integer, and other readers of sentences probably depend on that.

SignalOf tries the decimal reading first and looks at letters only when that fails. Reading every field as hexadecimal would be shorter, but it would turn a field of 10 from signal 10 into signal 16. A receiver that writes its signals in decimal would then be treated differently from today for no gain. With decimal first, 10 and A both mean signal 10, which is sensible, since they name the same signal. The digits 0 to 9 mean the same in either notation, so there is nothing to choose between there.

Only a field of exactly one character from A to F, in either case, gets the new meaning. An empty field, a letter beyond F or a longer text such as 1B still counts as signal 0, as it does now. I would rather keep that fallback than guess at forms the standard does not use. A negative or very large decimal is still clamped to the range 0 to 999, so it cannot spill into the next talker's thousand.

The group number itself moves into GroupOf, next to TalkerIndex. The field layout, the choice of signal and the clamp are one rule, and with the letters added it is long enough to distract from what TakeGsv does with the group. The thousand and its upper limit of 999 then come from one constant, kGroupsPerTalker. GroupOf still subtracts 3 from an unsigned size, so it depends on the early return for lists shorter than three fields. The comment on that return has to say where the subtraction now happens.

Separate groups also mean more entries for the same satellites, and the header bounds these with kMaxSignals at 128. Letter signals now take their own share of that bound where they used to overwrite each other. That is how decimal signals already behave, so I see no reason to change the limit. No signature changes, so the parsers' call to TakeGsv and the pages that read Rows and InView need nothing new.

A test should send the signal 0 and signal B sentences above and expect two satellites in view, then send the B group again with a different satellite and expect only its own old one to go. A second test should give one satellite on A and on B and expect the stronger SNR in its single row. It is also worth checking that b joins the group of B, that 10 joins the group of A, and that a sentence without a signal field still shares its group with signal 0.

@@ -3,8 +3,9 @@
  * are worked out on demand. TakeGsv keeps one m_signals entry per satellite and group, while
  * TakeGsa separately gathers the epoch's used satellites in m_used. The two meet in Rows, which
  * asks IsUsed about each satellite. Satellites are compared by the id that Identify makes of
- * system and number; the number as sent is kept beside it. The caller must report other lines
- * through EndGsaRun, or no epoch after the first would begin.
+ * system and number; the number as sent is kept beside it. GroupOf tells the GSV groups apart by
+ * talker and signal, where the signal may come as a decimal number or as one hexadecimal digit.
+ * The caller must report other lines through EndGsaRun, or no epoch after the first would begin.
  */
 #include "pages/status/sky_view.h"
 
@@ -25,6 +26,19 @@
   int value = otherwise;
   if (i < list.size()) ReadNumber(list[i], value);
   return value;
+}
+
+// The signal in a GSV's last field. NMEA sends one hexadecimal digit, so B is signal 11; small
+// letters mean the same. Whatever reads as a decimal number is taken as one, so 10 is the same
+// signal as A. Any other text, and an empty field, counts as signal 0.
+int SignalOf(const CString& field) {
+  int signal = 0;
+  if (ReadNumber(field, signal)) return signal;
+  if (field.GetLength() != 1) return 0;
+  const wchar_t digit = field.GetAt(0);
+  if (digit >= L'A' && digit <= L'F') return 10 + int(digit - L'A');
+  if (digit >= L'a' && digit <= L'f') return 10 + int(digit - L'a');
+  return 0;
 }
 
 // Expects a sentence already cut at its tag: the talker is the two characters after the first, and
@@ -37,6 +51,22 @@
   return -1;
 }
 
+// Each talker has this many group numbers, one per signal.
+constexpr int kGroupsPerTalker = 1000;
+
+// The group of a GSV sentence, as one number made of its talker and its signal. Expects the
+// sentence cut at its tag, and its field list with at least the three fields before the
+// satellites.
+int GroupOf(const CString& sentence, const std::vector<CString>& list) {
+  const std::size_t satelliteFields = list.size() - 3;
+  // Twenty fields leave 17 after the first three, so four satellites and a signal; nineteen leave
+  // 16, and the signal counts as 0.
+  const int signal = satelliteFields % 4 == 1 ? SignalOf(list.back()) : 0;
+  // The clamp keeps a signal within its talker's thousand: index 2 with signal 5 gives 2005, and
+  // index 4 with signal B gives 4011. Unknown talkers share -1000 to -1.
+  return TalkerIndex(sentence) * kGroupsPerTalker + std::clamp(signal, 0, kGroupsPerTalker - 1);
+}
+
 template <class List, class Item>
 bool Holds(const List& list, const Item& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -50,21 +80,15 @@
   const CString sentence = line.Mid(tag);
   const System talker = TalkerSystem(sentence);
   const std::vector<CString> list = fields::FieldList(sentence);
-  // So short a list would also make the unsigned size() - 3 below wrap around.
+  // So short a list would also make the unsigned size() - 3 in GroupOf wrap around.
   if (list.size() < 3) return talker != System::kGps;
 
   int count = 0;
   int number = 0;
   const bool numbered = ReadNumber(list[0], count) && ReadNumber(list[1], number);
   // Sentences count, number, satellites in view, four fields per satellite,
-  // and since NMEA 4.10 the signal.
-  const std::size_t satelliteFields = list.size() - 3;
-  // Twenty fields leave 17 after the first three, so four satellites and a signal; nineteen leave
-  // 16, and the signal counts as 0.
-  const int signal = satelliteFields % 4 == 1 ? NumberAt(list, list.size() - 1, 0) : 0;
-  // The clamp keeps a signal within its talker's thousand: index 2 with signal 5 gives 2005.
-  // Unknown talkers share -1000 to -1.
-  const int group = TalkerIndex(sentence) * 1000 + std::clamp(signal, 0, 999);
+  // and since NMEA 4.10 the signal, which is part of the group.
+  const int group = GroupOf(sentence, list);
 
   // Marking instead of erasing keeps the old satellites in view until the group's last sentence
   // has come.
